The runtime folder tests say little about folders that lie more than one level down, such as mailslot/a. The refusal cases request com alone, the group-mode check covers just the runtime folder and com, and the check of the opened folder uses shm alone. The rule applies to each folder on the way down, so a bad folder in the middle matters as much as a bad last one. Please cover nested folders in all three places: refusal for a bad outer or inner folder, modes and group under HX_SERVICE_GROUP, and the returned path and descriptor.

The rule in platform/shm.h covers each folder from the runtime folder down to `sub`, and `sub` may name several levels, with "mailslot/a" given as an example. In the refusal test, however, both calls in the loop have "com" written into them. With that name there is the runtime folder and one folder below it, and nothing in between. No row of the table can therefore describe a bad folder that is passed on the way to a good one.

That middle position is a case of its own. An implementation could check the runtime folder and the last folder with care, and still walk through the one between them without looking. Every row that requests "com" would pass against such an implementation. Mailslots are among the users of the rule, so a nested request is part of what the program does and deserves the same checks as a flat one.

The table needs a way to say which folder a case requests. I give `Case` a last member `sub` with the default initializer "com". The present rows stop at `needsRoot`, so they keep requesting "com" and need no change. The loop then passes `c.sub` to both `OpenRuntimeFolder` and `RuntimeFolder`, so the descriptor form and the handle form are still tested against the same arrangement. A separate test for nested folders would have to repeat the loop's handling of the group setting and of the reason text. A column that every row must fill in would touch many lines that have nothing to do with nesting.

Three of the new cases differ only in the modes of two folders, so a small lambda `nested` takes the outer and the inner mode and builds a private runtime folder with mailslot/a in it. It creates each folder with 0700 and sets the wanted bits with `chmod`, because the mode passed to `mkdir` is cut by the umask. The inner folder gets its mode before the outer one, so a restrictive outer mode could not block the second `chmod`.

Take an outer folder with mode 0701 and an inner one with mode 0700. If the present loop met this arrangement, it would request "com", which never goes near mailslot. The call should then return a valid descriptor, and `EXPECT_LT(fd, 0)` would fail for a reason unrelated to the folder under test. With `sub` set to "mailslot/a", the call has to pass through mailslot, and the case expects a negative result with "open to other users" in `why`. The same text is expected for the modes 0755 and 0700, and for 0700 and 0755, where the inner folder is the bad one.

Two further cases put something other than a folder in the outer position. In one, mailslot is a regular file. In the other, it is a symbolic link to a folder with mode 0700 beside the runtime folder. The target of the link is harmless by itself, so the case can only be refused because of the link. If the link were followed, "a" could be made outside the runtime folder and the call would succeed. Both cases expect "not a folder", which is the text the existing link case for "com" expects. I rely on the outer folder being reported in the same words as the last one, which is probably so because the header describes a single rule for all of them.

The cases where access is granted need the same widening. Under `HX_SERVICE_GROUP`, the loop that expects 0750 visits `run_` and `run_ + "/com"`. I open "mailslot/a" before that loop and let it visit mailslot and mailslot/a as well. The header says that a missing folder is made with 0750 and given to the group, so both must have that mode and the process's group. If the outer folder stayed at 0700, the group could not reach the inner one, even though the inner mode looked right.

The last place is the check that the folder comes back open under a clean path. Today it calls `RuntimeFolder("shm")` with a setting that ends in two slashes, and expects `run_ + "/shm"`. I turn the block into a loop over "shm" and "mailslot/a". For the second name the expected path is `run_ + "/mailslot/a"`, so the slash inside `sub` stays while the two trailing slashes of the setting disappear. The `fstat` and `stat` calls that follow run for each name, and so they would notice a descriptor of mailslot returned for mailslot/a.

None of the new cases needs root, because each one uses only folders, files and links that the test's own user makes. They set `needsRoot` to false and so run for an ordinary user too. The file case closes the descriptor from `open` at once, since only the existence of the file matters. `SCOPED_TRACE(sub)` in the path check shows which of the two names a failure belongs to.

All of this stays within the test code. The present rows keep their arrangements, groups and expected reasons, and the flat names "com" and "shm" are still requested where they are requested today. What the tests should pin down is that the depth of a folder makes no difference to the rule: a bad outer folder is refused although the inner one is good, and a newly made outer folder is as open to the group as the inner one.

@@ -70,7 +70,12 @@
     fd = platform::OpenRuntimeFolder("com", &why);
     ASSERT_GE(fd, 0) << why;
     ::close(fd);
-    for (const std::string& path : {run_, run_ + "/com"}) {
+    fd = platform::OpenRuntimeFolder("mailslot/a", &why);
+    ASSERT_GE(fd, 0) << why;
+    ::close(fd);
+    // The group must be able to pass through mailslot to reach mailslot/a, so the outer folder is
+    // checked as well as the inner one.
+    for (const std::string& path : {run_, run_ + "/com", run_ + "/mailslot", run_ + "/mailslot/a"}) {
         // The group may read and enter but not write; others get nothing.
         EXPECT_EQ(Mode(path), 0750u) << path;
         struct stat st {};
@@ -93,6 +98,19 @@
         // A part of the reason that the refusal must contain.
         const char* reason;
         bool needsRoot;
+        // The folder asked for; a case about nested folders names a deeper one.
+        const char* sub = "com";
+    };
+    // Makes mailslot/a in a private runtime folder, with exact modes for mailslot (outer) and for
+    // the folder a in it (inner).
+    const auto nested = [](unsigned outer, unsigned inner) {
+        return [outer, inner](const std::string&, const std::string& run) {
+            ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir((run + "/mailslot").c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir((run + "/mailslot/a").c_str(), 0700), 0);
+            ASSERT_EQ(::chmod((run + "/mailslot/a").c_str(), inner), 0);
+            ASSERT_EQ(::chmod((run + "/mailslot").c_str(), outer), 0);
+        };
     };
     // Makes the runtime folder with an exact mode. mkdir's mode is cut by the umask, with 022
     // turning 0770 into 0750, so chmod sets the wanted bits afterwards.
@@ -128,6 +146,22 @@
              // must be the link that is refused.
              ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (run + "/com").c_str()), 0);
          }, nullptr, "not a folder", false},
+        // The folder between the runtime folder and the one asked for is held to the same rule.
+        {"an outer subfolder open to others", nested(0755, 0700), nullptr, "open to other users", false, "mailslot/a"},
+        {"an outer subfolder others can enter", nested(0701, 0700), nullptr, "open to other users", false, "mailslot/a"},
+        {"an inner subfolder open to others", nested(0700, 0755), nullptr, "open to other users", false, "mailslot/a"},
+        {"an outer subfolder that is a file", [](const std::string&, const std::string& run) {
+             ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+             const int file = ::open((run + "/mailslot").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+             ASSERT_GE(file, 0);
+             ::close(file);
+         }, nullptr, "not a folder", false, "mailslot/a"},
+        {"an outer subfolder that is a link", [](const std::string& root, const std::string& run) {
+             ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+             // Followed, the link would let the folder a be made outside the runtime folder.
+             ASSERT_EQ(::mkdir((root + "/elsewhere").c_str(), 0700), 0);
+             ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (run + "/mailslot").c_str()), 0);
+         }, nullptr, "not a folder", false, "mailslot/a"},
         {"a folder above that others can write", [](const std::string& root, const std::string&) {
              // The runtime folder does not exist in this case; the refusal comes from its parent,
              // where others could put their own in its place.
@@ -162,13 +196,13 @@
         else
             ::unsetenv("HX_SERVICE_GROUP");
         std::string why;
-        const int fd = platform::OpenRuntimeFolder("com", &why);
+        const int fd = platform::OpenRuntimeFolder(c.sub, &why);
         EXPECT_LT(fd, 0);
         // Closes the descriptor if a folder was accepted against expectation.
         if (fd >= 0) ::close(fd);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         // The handle form must refuse the same arrangement and test as false.
-        EXPECT_FALSE(platform::RuntimeFolder("com"));
+        EXPECT_FALSE(platform::RuntimeFolder(c.sub));
     }
     ::chmod(root_.c_str(), 0700);
 }
@@ -177,11 +211,13 @@
 // the setting; a refusal is said once however often it is met, and a new reason is said again.
 TEST_F(RuntimeFolderTest, TheCheckedFolderComesBackOpenAndARefusalIsSaidOnce) {
     ::setenv("HX_RUNTIME_DIR", (run_ + "//").c_str(), 1);
-    {
-        const platform::RuntimeFolderHandle folder = platform::RuntimeFolder("shm");
+    for (const char* sub : {"shm", "mailslot/a"}) {
+        SCOPED_TRACE(sub);
+        const platform::RuntimeFolderHandle folder = platform::RuntimeFolder(sub);
         ASSERT_TRUE(folder);
-        // The setting ends in two slashes here, and neither may turn up in the path.
-        EXPECT_EQ(folder.path(), run_ + "/shm");
+        // The setting ends in two slashes here, and neither may turn up in the path; the slash
+        // inside a nested name stays.
+        EXPECT_EQ(folder.path(), run_ + "/" + sub);
         struct stat opened {}, named {};
         ASSERT_EQ(::fstat(folder.fd(), &opened), 0);
         ASSERT_EQ(::stat(folder.path().c_str(), &named), 0);
